The discovery fault test always keeps one healthy modem in the search. It therefore never covers a search in which every modem vanishes, nor a modem that is found, unplugged and later plugged in again under the same port name. Both happen with USB sticks. Please cover them. A search that loses all its modems must report that there are no devices, then finish, and leave nothing open or locked. A modem that returns must be found again with the same data as before. The existing scenario and its checks must stay as they are.

The test class has one scenario, devicesVanishDuringSearch. It starts four simulated modems, and the comment on its faults says that ttyS300 answers throughout while the other three disappear at different moments. So every search in this file has one survivor, and the only signal sequence the file can expect is FOUND, which is devicesFinded followed by finished.

That leaves the other outcome of a search untested under faults. ModemsFinder documents noDevices for an empty port list or for a search that ends without a modem, and it documents finished as coming after either signal. When every probe dies, the finder has nothing to gather, so this is the case where a missing or wrong final signal would hurt a program most. A user interface waiting for one of the two answers would simply sit there.

The second gap concerns time. The present scenario ends with a second search that finds the healthy modem again, but that modem never went away. A stick that is found, pulled out and pushed back in goes through three states under one port name. The middle search must not report the old modem, and the last one must not be hindered by anything the dead device left behind.

Both new scenarios need the same simulated modems as the existing one: the temporary directory of links, the declared ports, the modems, their names, their device nodes and the descriptor counts. Today all of these are locals at the top of devicesVanishDuringSearch. Copying that block into two more functions would triple the most delicate part of the file, so the setup has to be shared first.

Qt Test already offers the right shape for this. An init slot runs before each test function and a cleanup slot runs after it, so I turn the setup into init and make the locals private members with the same names. The body of the existing scenario then reads exactly as before, because sims, names, nodes and ownDescriptors still mean the same things. A separate fixture struct would also work, but every use in the old scenario would then need a prefix, and its checks would be harder to compare with what they were.

The members have to be emptied between tests, since init appends to them. Without cleanup, the second test would see eight entries, and index 0 would still be a modem from the first test. So cleanup clears the modems, the names, the nodes and the descriptor counts. The link directory and the declared ports can live as long as the test object. The link paths are the same each time, createLink replaces whatever is at its path, and each name is declared again with the same link.

The profile of a modem moves into a small function, profileOf, because the returning modem must be the same one as before. For index 0 the present lines give the IMEI 866000000000100 and the port ttyS300, and for index 3 they give 866000000000103 and ttyS303. profileOf uses the same base number plus the index, so these values do not change. When the returning modem is built from profileOf(0), it carries 866000000000100 again.

In everyDeviceVanishes, I use two moments of failure. ttyS300 and ttyS302 get the Vanish fault on +CIMI, which the existing comment calls the first operator query, and ttyS301 and ttyS303 are gone before the search starts. So two probes should fail at the open and two in the middle of an exchange. With these four names the expected sequence is NOT_FOUND, which is noDevices then finished. Under the present lines no test produces that sequence at all.

The same test also checks each device afterwards. hasVanished confirms that the fault really fired, because otherwise a probe that failed for some other reason could make the test pass by accident. faults::released is called with 0 as the allowed number of descriptors, since a vanished simulator no longer holds its own device. It also looks for lock files under both the node and the link, so a leak on any of the four ports fails the test with that port's name.

In modemComesBack, only ttyS300 is searched. The first search must give FOUND with exactly one modem. After vanish the second search must give NOT_FOUND, and the old node must be released. Then a new SimModem with the same profile starts and takes over the same link, and the third search must give FOUND with a list equal to that of the first. Comparing whole ModemInfo values is stricter than comparing the IMEI alone, and the existing scenario already compares two searches in this way.

The order of the checks matters here. Once the first pty is closed, the system may hand its number to the next one, so the old node could become the node of the returning modem. For that reason I check that the old node is released before the new modem starts. Checking it at the end could count the descriptors of the new simulator and fail without any fault in the finder.

I considered a search with two healthy modems, one of which disappears before the next search. That would bring in the order in which results are gathered and the merging of interfaces, which are not what this file is about. A single port keeps the cause of a failure obvious. I also leave the text carried by noDevices unchecked, because it is meant for a person and probably translated.

What remains to confirm by running is mostly time. An answering modem is probed twice more in modemComesBack, so the file takes longer, though the deadline still applies to each search separately. The comment at the top of the file describes only the search with a survivor, so it has to mention the two new situations as well. The library itself needs no change, since its documented signals already promise what the new tests expect.

@@ -2,7 +2,8 @@
 // their probe (before it, at the first operator query of the rate climb, a
 // few hundred milliseconds in) beside one that keeps answering. The search
 // must end, report only the healthy modem, and leave no port open or locked,
-// so that a second search finds the healthy modem again.
+// so that a second search finds the healthy modem again. When no modem is
+// left, the search must say so; one that is plugged in again must be found.
 #include "faultfixture.h"
 
 #include "modeminfo.h"
@@ -43,6 +44,15 @@
 };
 
 const QStringList FOUND = {QStringLiteral("devicesFinded"), QStringLiteral("finished")};
+const QStringList NOT_FOUND = {QStringLiteral("noDevices"), QStringLiteral("finished")};
+
+// The modem on port ttyS<300 + i>, told from the others by its IMEI.
+Profile profileOf(int i)
+{
+    Profile profile = Profile::forMake(Make::Huawei);
+    profile.imei = QByteArray::number(866000000000100LL + i);
+    return profile;
+}
 
 } // namespace
 
@@ -53,33 +63,34 @@
 private slots:
     void initTestCase() { faults::installQuietHandler(); }
 
-    void devicesVanishDuringSearch()
+    // Four answering modems, on ttyS300 to ttyS303, for each test.
+    void init()
     {
-        // The ports are links to the ptys, as udev names them: a vanished
-        // device takes its link with it, so its name never reaches a pty
-        // number that the system has since given to another program.
-        QTemporaryDir links;
         QVERIFY(links.isValid());
-        findertest::SimPorts ports;
-        std::vector<std::unique_ptr<SimModem>> sims;
-        QStringList names;
         for (int i = 0; i < 4; ++i) {
-            Profile profile = Profile::forMake(Make::Huawei);
-            profile.imei = QByteArray::number(866000000000100LL + i);
-            sims.emplace_back(new SimModem(profile));
+            sims.emplace_back(new SimModem(profileOf(i)));
             QString error;
             QVERIFY2(sims.back()->start(&error), qPrintable(error));
             names << QStringLiteral("ttyS%1").arg(300 + i);
             QVERIFY(sims.back()->createLink(links.filePath(names.last())));
             ports.declareSerial(names.last(), sims.back()->devicePath());
         }
-        QStringList nodes;
-        QList<int> ownDescriptors;   // the simulator's own hold on its device
         for (const auto& sim : sims) {
             nodes << faults::deviceNode(sim->devicePath());
             ownDescriptors << faults::openDescriptors(nodes.last());
         }
+    }
 
+    void cleanup()
+    {
+        sims.clear();
+        names.clear();
+        nodes.clear();
+        ownDescriptors.clear();
+    }
+
+    void devicesVanishDuringSearch()
+    {
         // ttyS300 answers throughout. ttyS301 is gone before its probe
         // starts; ttyS302 vanishes at the first operator query (the first
         // step of the rate climb); ttyS303 vanishes half-way up the climb,
@@ -116,6 +127,58 @@
         QVERIFY(faults::released(nodes.at(0), ownDescriptors.at(0), links.filePath(names.at(0))));
     }
 
+    void everyDeviceVanishes()
+    {
+        // No modem lives through its probe: ttyS300 and ttyS302 vanish at
+        // the first operator query, the others before the search starts.
+        for (int i = 0; i < 4; ++i) {
+            if (i % 2 == 0)
+                sims.at(i)->setFault("+CIMI", Fault::Vanish);
+            else
+                sims.at(i)->vanish();
+        }
+
+        const Search search(names);
+        QCOMPARE(search.log.names, NOT_FOUND);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(sims.at(i)->hasVanished(), qPrintable(names.at(i)));
+            QVERIFY2(faults::released(nodes.at(i), 0, links.filePath(names.at(i))), qPrintable(names.at(i)));
+        }
+    }
+
+    void modemComesBack()
+    {
+        const QStringList port = {names.at(0)};
+        const Search before(port);
+        QCOMPARE(before.log.names, FOUND);
+        QCOMPARE(before.modems().size(), 1);
+
+        // Checked before the next device starts: it may get the same pty.
+        sims.at(0)->vanish();
+        const Search without(port);
+        QCOMPARE(without.log.names, NOT_FOUND);
+        QVERIFY(faults::released(nodes.at(0), 0, links.filePath(names.at(0))));
+
+        // The same modem plugged in again: a new device behind the old name.
+        SimModem again(profileOf(0));
+        QString error;
+        QVERIFY2(again.start(&error), qPrintable(error));
+        QVERIFY(again.createLink(links.filePath(names.at(0))));
+        const Search after(port);
+        QCOMPARE(after.log.names, FOUND);
+        QCOMPARE(after.modems(), before.modems());
+    }
+
+private:
+    // The ports are links to the ptys, as udev names them: a vanished
+    // device takes its link with it, so its name never reaches a pty
+    // number that the system has since given to another program.
+    QTemporaryDir links;
+    findertest::SimPorts ports;
+    std::vector<std::unique_ptr<SimModem>> sims;
+    QStringList names;
+    QStringList nodes;
+    QList<int> ownDescriptors;   // the simulator's own hold on its device
 };
 
 QTEST_GUILESS_MAIN(TestFaultDiscovery)
